The calendar import tests say that a refused event is left out, but they check little of it. A title such as "Fajr Iqamah (East Mosque Hall)" is only checked for leaving no Fajr time, although a wrong reading would more likely set an iqama. For an unknown zone and for a repeating event, nothing checks what ends up in the table.

Please make these tests also pin down that the refused event leaves no Fajr time or iqama and that Maghrib survives. Also cover start times in universal time, and cancelled events standing after the valid one or without one.

The tests for refused events look mostly at the problem that is reported and only partly at the table. In `namesTitlesThatSayMore` the loop checks for one problem, its unit, its line and the word Fajr, and then that `minutes[0]` is empty. Two of the titles, "Fajr Iqamah (East Mosque Hall)" and "Jama'at Fajr - Main Hall", speak of the congregation. If the importer took them in spite of the extra words, their time would land in `iqama[0]`, and no check in that loop reads this field.

Take "Fajr Iqamah (East Mosque Hall)" at 06:07 as an example. Suppose that a faulty importer names the problem for event 2 and still stores a fixed iqama of 367 minutes. Under the present lines `problems.size()` is 1, the line is 2, the text holds Fajr and `minutes[0]` is empty, so the test passes. With a check on `iqama[0]` the same table fails, which is the result I want from a test about titles that are not to be taken.

The unknown zone and the repeating event have a wider gap. The comment on the zone `Nowhere` says that it is reported instead of being read as local time, but the checks cover only the number of problems and the zone's name in the text. An importer that reports the zone and also stores 06:07 would pass. The repeating event is the same case: the word repeats is looked for, and the row of 1 March is not examined. The header of the importer says that a row is either understood whole or named as a problem, so an empty Fajr is the right expectation in both places.

These three tests need the same set of expectations, so I put them into one helper, `expectOnlyMaghrib`, which takes the import, the number of the refused event and a word from the problem's text. Repeating seven or eight checks in each test would work too, but such copies drift apart, and the present tests already differ in what they verify. The helper keeps every check that the title loop has now. It adds the empty `iqama[0]` and Maghrib at 19:02 in column 4, so that a refusal which loses the good event of the same day is caught as well.

The helper starts with `ASSERT_EQ` on the number of problems, because it then reads `problems[0]`. A fatal assertion in a void function returns from that function only, so the title loop goes on to the next title after a failure. That is welcome here, since it shows all the titles that are affected. The title itself no longer goes through `<< title`, so I set it with `SCOPED_TRACE`, and each failure inside the helper still names it.

The title loop always puts the odd event after Maghrib, so the expected line is always 2. A reader that reported the last event, or the number of events, would satisfy that. I therefore import each title in both orders and expect 1 when the odd event comes first. `ImportProblem` counts as `RawRow` does, which for calendars is the number of the entry, and the present expectation of 2 for the second event fixes the start of the count at 1.

The zone test covers Paris, Istanbul and an unknown name, but no start time that ends in Z. Universal time is a documented input: `readRawTable` takes the place's clock for exactly this purpose. Istanbul is three hours ahead, so `:20260301T030700Z` has to give 06:07, or 367 minutes. An importer that ignored the Z would store 187 minutes or reject the time, and either result fails the new case. The Istanbul case also gets the check for an empty list of problems that the Paris case already has.

The cancelled event at 06:47 stands only before the valid Fajr at the moment. An importer that wrongly kept it and let the later event win would still show 06:07. With the order reversed, that importer would show 06:47, which is 407 minutes instead of 367. I run both orders, and I add a calendar whose only Fajr is cancelled, which must give no problem and no Fajr time. That expectation rests on the present one that a calendar with just Maghrib and a board meeting has no problems.

The accepted titles deserve the opposite check. "Fajr begins" or "Fajr Adhan" must give a prayer time and no iqama, so the first test now also reads `iqama[0]`. In the congregation test I check that Maghrib has no iqama, because the 06:30 belongs to Fajr alone. Both are cheap, and they guard the same boundary between a prayer time and its congregation from the other side.

I leave out cases whose result I would have to guess, such as an event that is both cancelled and repeating, since nothing I know of settles which rule comes first. The expectations I do add follow from the documented contract of the importer or from checks that already hold, so they should pass with the importer as it stands. The last check of the repeating test, which refuses a whole calendar with the same word, stays as it is.

@@ -26,13 +26,27 @@
 // keeps one UID in all of them.
 const std::string maghrib = event("Maghrib", ":20260301T190200");
 
+// Expects that one event, counted from 1, is refused with a text that holds the word, and that it leaves nothing in the
+// table: Fajr has neither a time nor an iqama, while Maghrib in column 4 is read.
+void expectOnlyMaghrib(const Import& import, int line, const std::string& word) {
+    ASSERT_EQ(import.problems.size(), 1U);
+    EXPECT_EQ(import.unit, RowUnit::event);
+    EXPECT_EQ(import.problems[0].line, line);
+    EXPECT_NE(import.problems[0].text.find(word), std::string::npos) << import.problems[0].text;
+    const TimetableRow& row = import.table.rows.at(firstOfMarch2026);
+    EXPECT_FALSE(row.minutes[0].has_value());
+    EXPECT_FALSE(row.iqama[0].has_value());
+    EXPECT_EQ(minute(import, firstOfMarch2026, 4), 19 * 60 + 2);
+}
+
 TEST(ImportOfCalendars, takesTitlesThatAreThePrayer) {
     // Each of these titles, whether bare, with Adhan, prayer or begins, in capitals or in Turkish,
-    // must give Fajr at 06:07 in column 0.
+    // must give Fajr at 06:07 in column 0, and no iqama.
     for (const char* title : {"Fajr", "Fajr Adhan", "FAJR PRAYER", "Sabah namazı", "Fajr begins"}) {
         const Import import = imported(calendarOf(event(title, ":20260301T060700") + maghrib));
         ASSERT_TRUE(import.problems.empty()) << title << import.problems.front().text;
         EXPECT_EQ(minute(import, firstOfMarch2026, 0), 6 * 60 + 7) << title;
+        EXPECT_FALSE(import.table.rows.at(firstOfMarch2026).iqama[0].has_value()) << title;
     }
 }
 
@@ -43,18 +57,18 @@
         ASSERT_TRUE(import.problems.empty()) << title << import.problems.front().text;
         EXPECT_EQ(minute(import, firstOfMarch2026, 0), 6 * 60 + 7) << title;
         EXPECT_EQ(import.table.rows.at(firstOfMarch2026).iqama[0], (Iqama{true, 6 * 60 + 30})) << title;
+        // The congregation is that of Fajr alone, not of Maghrib.
+        EXPECT_FALSE(import.table.rows.at(firstOfMarch2026).iqama[4].has_value()) << title;
     }
 }
 
 TEST(ImportOfCalendars, namesTitlesThatSayMore) {
     for (const char* title : {"Fajr Iqamah (East Mosque Hall)", "Jama'at Fajr - Main Hall", "Fajr reminder",
                               "Lecture after Fajr", "Fajr ends"}) {
-        const Import import = imported(calendarOf(maghrib + event(title, ":20260301T060700")));
-        ASSERT_EQ(import.problems.size(), 1U) << title;
-        EXPECT_EQ(import.unit, RowUnit::event);
-        EXPECT_EQ(import.problems[0].line, 2);
-        EXPECT_NE(import.problems[0].text.find("Fajr"), std::string::npos);
-        EXPECT_FALSE(import.table.rows.at(firstOfMarch2026).minutes[0].has_value());
+        SCOPED_TRACE(title);
+        const std::string refused = event(title, ":20260301T060700");
+        expectOnlyMaghrib(imported(calendarOf(maghrib + refused)), 2, "Fajr");
+        expectOnlyMaghrib(imported(calendarOf(refused + maghrib)), 1, "Fajr");
     }
     // A title naming no prayer is passed over without any problem.
     EXPECT_TRUE(imported(calendarOf(maghrib + event("Board meeting", ":20260301T120000"))).problems.empty());
@@ -66,28 +80,37 @@
     ASSERT_TRUE(paris.problems.empty()) << paris.problems.front().text;
     EXPECT_EQ(minute(paris, firstOfMarch2026, 0), 6 * 60 + 7);
     const Import own = imported(calendarOf(event("Fajr", ";TZID=Europe/Istanbul:20260301T060700") + maghrib));
+    ASSERT_TRUE(own.problems.empty()) << own.problems.front().text;
     EXPECT_EQ(minute(own, firstOfMarch2026, 0), 6 * 60 + 7);
+    // A time that ends in Z is universal time, three hours behind Istanbul's clock.
+    const Import universal = imported(calendarOf(event("Fajr", ":20260301T030700Z") + maghrib));
+    ASSERT_TRUE(universal.problems.empty()) << universal.problems.front().text;
+    EXPECT_EQ(minute(universal, firstOfMarch2026, 0), 6 * 60 + 7);
     // An unknown zone is reported by its name instead of being read as local time.
-    const Import unknown = imported(calendarOf(maghrib + event("Fajr", ";TZID=Nowhere:20260301T060700")));
-    ASSERT_EQ(unknown.problems.size(), 1U);
-    EXPECT_NE(unknown.problems[0].text.find("Nowhere"), std::string::npos);
+    expectOnlyMaghrib(imported(calendarOf(maghrib + event("Fajr", ";TZID=Nowhere:20260301T060700"))), 2, "Nowhere");
 }
 
 TEST(ImportOfCalendars, leavesCancelledEventsOut) {
-    // The cancelled event at 06:47 is left out, so the other Fajr is not a second value for the
-    // day.
-    const Import import = imported(calendarOf(event("Fajr", ":20260301T064700", "STATUS:CANCELLED\r\n") +
-                                              event("Fajr", ":20260301T060700") + maghrib));
-    ASSERT_TRUE(import.problems.empty());
-    EXPECT_EQ(minute(import, firstOfMarch2026, 0), 6 * 60 + 7);
+    // The cancelled event at 06:47 is left out, before or after the other Fajr, so the day has no
+    // second value.
+    const std::string cancelled = event("Fajr", ":20260301T064700", "STATUS:CANCELLED\r\n");
+    const std::string valid = event("Fajr", ":20260301T060700");
+    for (const std::string& events : {cancelled + valid, valid + cancelled}) {
+        SCOPED_TRACE(events);
+        const Import import = imported(calendarOf(events + maghrib));
+        ASSERT_TRUE(import.problems.empty()) << import.problems.front().text;
+        EXPECT_EQ(minute(import, firstOfMarch2026, 0), 6 * 60 + 7);
+    }
+    // Without another Fajr it gives neither a time nor a problem.
+    const Import without = imported(calendarOf(cancelled + maghrib));
+    ASSERT_TRUE(without.problems.empty()) << without.problems.front().text;
+    EXPECT_FALSE(without.table.rows.at(firstOfMarch2026).minutes[0].has_value());
 }
 
 TEST(ImportOfCalendars, refusesEventsThatRepeat) {
-    // A repeating event is reported with the word repeats.
-    const Import import =
-        imported(calendarOf(maghrib + event("Fajr", ":20260301T060700", "RRULE:FREQ=DAILY;COUNT=30\r\n")));
-    ASSERT_EQ(import.problems.size(), 1U);
-    EXPECT_NE(import.problems[0].text.find("repeats"), std::string::npos);
+    // A repeating event is reported with the word repeats and gives no time, not even on its first day.
+    const std::string daily = event("Fajr", ":20260301T060700", "RRULE:FREQ=DAILY;COUNT=30\r\n");
+    expectOnlyMaghrib(imported(calendarOf(maghrib + daily)), 2, "repeats");
     // A calendar holding only a repeating event is refused as a whole with the same word.
     const std::string all = calendarOf(event("Fajr", ":20260301T060700", "RRULE:FREQ=DAILY\r\n"));
     EXPECT_NE(messageOf(all).find("repeats"), std::string::npos);
